The voiceover tests judge what a call leaves on disk by the bytes at the output path alone, and the refused-script cases do not look at the disk at all. A partial or temporary file left beside the voiceover would go unnoticed. Please make the tests hold the service to the state of the whole output folder, after success and after failure. Also cover a first voiceover, a longer old file, a neighbouring voiceover, a folder at the output path, a failed connection and a stopped request. Existing checks must stay at least as strict.

The present disk check is `outputContents()`, which opens `output`, reads it and returns its bytes, or an empty array if the file does not open. The tests compare that with `kOldFile` after a failure and with `mp3` after a success. That answers one question well: what is at the output path. It says nothing about anything else in the temporary folder.

This matters because of how the service is meant to write. It promises to replace the output file in one step, and a writer that does so probably puts the bytes in a temporary file first and then renames it. The typical mistake in such code is a temporary file that stays behind after an error. The output path still holds the right bytes in that case, so the present check is satisfied.

Take a failed call that leaves a stray file holding half a reply next to the voiceover. Under the present lines `outputContents()` gives the 13 bytes of `old voiceover`, which equals `kOldFile`, and the check passes. Under the new lines `folderContents()` gives two entries while `onlyOutput(kOldFile)` holds one, so the comparison fails and both lists are printed.

I therefore replace the helper instead of adding a second one beside it. `folderContents()` returns a list of name and bytes for each entry in the folder, and `onlyOutput()` builds the expected list with a single entry for the output file. Every comparison that used the old helper becomes stricter, because equal lists imply equal bytes at the output path. Keeping both helpers would invite later tests to pick the weaker one.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in each test, so the reported line is the one that matters. I use a list of pairs and not just the file names, because a name alone cannot tell an old voiceover from a new one.

The directory listing has to include hidden and system entries, since a temporary file may well have a name that starts with a dot. It also has to include folders, because one new case puts a folder at the output path. A folder cannot be opened as a file, so it appears with empty bytes. An empty file looks the same, which is acceptable as long as the expected contents are not empty, or the state before the call is what we compare with.

The script-limit test needs a little more than a new comparison. Accepted and refused scripts are mixed in its loop, and an accepted one writes the reply over the old file. Without a reset, a refused script that follows an accepted one would be compared with whatever the earlier case left. I put the old bytes back at the start of each case, so an accepted script must end with `mp3` and a refused one with `kOldFile`. The whitespace-only script afterwards follows a refused case, so it can expect the old file too.

That reset is the reason for moving the file writing out of `SetUp` into `writeFile()`. The new function also checks that the number of written bytes equals the size of the contents, which `SetUp` ignores today. A fatal assertion in a helper ends only that helper, not the test that called it. That is tolerable here, because a setup that went wrong is recorded as a failure in any case.

Some failure tests check the file only once, after several replies. In the region test, for instance, the file is read after the second 403 but not after the unsupported region. I add the comparison after each of those replies, and inside the loops over retired models and over the other refusals. The culprit is then named by the trace of the round in which it occurs.

The fixture always starts with an old voiceover, so the first voiceover of a project is never exercised. I add a success case that begins with an empty folder, and a table of failures that must leave it empty. The table expects only `UserFacingError`, the common base of the service's error classes, because the exact kind of each failure is the business of other tests and the state of the folder is the point here.

A longer old file is worth its own case, since the present one has 13 bytes and is shorter than the reply. With 4096 old bytes and a reply of 257, a writer that does not truncate would leave 4096 bytes, of which the last 3839 are old. The new comparison demands exactly the reply. The neighbouring voiceover guards the opposite mistake, a cleanup that reaches further than its own file, and I check it after a refused key and again after a success.

The write-failure test expects a `FileOperationError` when the parent of the output path is a file, but it does not look at that file afterwards. I take the folder's state before changing `output`, because `onlyOutput()` derives the name from the current path and would name the wrong file. A second test puts a folder with a file inside at the output path. It cannot be replaced by a file, so it must fail in the same way and keep what it holds.

For a failed connection I let the fake client throw an `AIError`, which the client's contract says reaches the caller unchanged. I leave out the lower-level transport error, because its translation still has to be checked in the service. For a stopped request I use the client's blocking reply, and a second thread requests the stop once the request has arrived. That thread waits ten seconds at most, so a request that never arrives produces a failed check and not a hanging run.

The stop surfaces as a `Cancelled` exception, and I do not want to guess where that type is declared. Instead I wrap the call in `thrownAIError` and `thrownErrorKind`, which swallow an AI error and a voiceover error and let everything else through. If a stop were reported as either of those, nothing would escape and `EXPECT_ANY_THROW` would fail. The request count of 1 then confirms that the stop reached a request already under way, and the folder comparison confirms that the old voiceover is still there alone.

@@ -2,7 +2,8 @@
  * Runs the OpenAI voiceover service against a fake HTTP client and checks both ends of its work:
  * the JSON request that goes out and the audio file or error that comes back. Before each fixture
  * test a good reply is queued and an old voiceover is put at the output path, so a test only swaps
- * the reply, the script or the path that it is about. Services are built afresh for a call but
+ * the reply, the script, the path or the old file that it is about. The state on disk is judged by
+ * the whole folder, so a stray file counts too. Services are built afresh for a call but
  * share one fake client, whose request list therefore grows through a test. Failures are told
  * apart by exception type: voiceover errors, general AI errors and file errors.
  */
@@ -12,16 +13,24 @@
 #include "ai/support/FakeHTTPClient.h"
 #include "ai/support/ThrownAIError.h"
 #include "ai/vendors/AIError.h"
+#include "model/UserFacingError.h"
 #include "model/support/ThrownErrorKind.h"
 #include "storage/FileOperationError.h"
 #include "storage/support/DiagnosticsCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -37,17 +46,24 @@
 // finding the reply's bytes shows that it was replaced.
 const QByteArray kOldFile = "old voiceover";
 
+// The name and the bytes of each entry in a folder, sorted by name.
+using FolderContents = QList<std::pair<QString, QByteArray>>;
+
 // Tests change the reply or the output path before they call the service, since both are read at
 // the time of the call.
 class OpenAIVoiceoverServiceTest : public ::testing::Test {
 protected:
-    // The file object closes when this function returns, so the old bytes are on disk before the
-    // test body starts.
     void SetUp() override {
         http->reply(kPath, 200, mp3);
-        QFile file(output);
+        writeFile(output, kOldFile);
+    }
+
+    // The file object closes when this function returns, so the bytes are on disk before the
+    // service is called.
+    void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOldFile);
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     // Each call makes a new service around the same fake client, so one test can try several
@@ -66,11 +82,25 @@
         return QJsonDocument::fromJson(http->requests().last().body).object();
     }
 
-    // A missing file and an empty one both give an empty array, so comparisons are made with
-    // known, non-empty contents.
-    QByteArray outputContents() const {
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Everything in the output folder, hidden entries included, so that a temporary file left
+    // beside the voiceover shows up. A folder is listed with empty bytes, just as an empty file.
+    FolderContents folderContents() const {
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        FolderContents contents;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            contents.emplaceBack(name, bytes);
+        }
+        return contents;
+    }
+
+    // What folderContents gives when the output file holds these bytes and has no neighbours.
+    FolderContents onlyOutput(const QByteArray& contents) const {
+        return FolderContents{{QFileInfo(output).fileName(), contents}};
     }
 
     // Members are initialised in the order of declaration, and the output path is built from this
@@ -108,7 +138,7 @@
     // The four fields checked above and the instructions, which this model also gets. The count
     // catches a field added by accident.
     EXPECT_EQ(body.size(), 5);
-    EXPECT_EQ(outputContents(), mp3);
+    EXPECT_EQ(folderContents(), onlyOutput(mp3));
 }
 
 // Voice names are matched exactly, without trimming or folding case, so "Nova" and " nova" count
@@ -191,6 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted script replaces the file, so each case gets the old one back first.
+        writeFile(output, kOldFile);
         // The fake client keeps the requests of earlier cases, so each case looks at the growth of
         // the list and not at its length.
         const qsizetype before = http->requests().size();
@@ -206,6 +238,7 @@
         }
         EXPECT_EQ(http->requests().size(), before + (c.sent ? 1 : 0))
             << "refused scripts send nothing";
+        EXPECT_EQ(folderContents(), onlyOutput(c.sent ? mp3 : kOldFile));
     }
     // White space alone is trimmed to nothing and refused as an empty script, again before a
     // request is made.
@@ -216,6 +249,8 @@
               }),
               VoiceoverError::Kind::emptyScript);
     EXPECT_EQ(http->requests().size(), sent);
+    // The last case above was a refused one, so the old file is still in place.
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
 }
 
 // A success status is not enough: a body of 256 bytes or fewer is treated as a failed synthesis.
@@ -232,13 +267,13 @@
         http->reply(kPath, 200, QByteArray(size, 'x'));
         EXPECT_EQ(thrownErrorKind<VoiceoverError>(synthesize),
                   VoiceoverError::Kind::synthesisFailed);
-        EXPECT_EQ(outputContents(), kOldFile);
+        EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
     }
     http->reply(kPath, 401, R"({"error":{"code":"invalid_api_key"}})");
     // A rejected key is reported as a general AI error and not as a voiceover error, so callers
     // have to handle both types.
     EXPECT_EQ(thrownAIError(synthesize), AIError(AIError::Kind::invalidKey));
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
 }
 
 // Status 404 together with the code model_not_found means a retired model for tts-1-hd. Either one
@@ -267,7 +302,7 @@
     EXPECT_EQ(log.errorLines(),
               QList<QString>{QStringLiteral("OpenAI HTTP 404 code=model_not_found "
                                             "type=invalid_request_error")});
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
 
     // Any other refusal of the model keeps its usual words.
     for (const auto& [status, body] :
@@ -276,6 +311,7 @@
         SCOPED_TRACE(status);
         http->reply(kPath, status, body);
         EXPECT_EQ(thrownAIError(synthesize), AIError::modelUnavailable(QStringLiteral("tts-1-hd")));
+        EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
     }
 }
 
@@ -303,6 +339,7 @@
                       }),
                       VoiceoverError::Kind::modelRetired);
             EXPECT_EQ(log.errorLines().size(), 1);
+            EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
         }
     }
     // Returns the general AI error of one call, so the replies below can be checked against a
@@ -326,7 +363,7 @@
     EXPECT_EQ(synthesizeWith("gpt-audio"), AIError::modelUnavailable(QStringLiteral("gpt-audio")));
     http->reply(kPath, 429, R"({"error":{"code":"rate_limit_exceeded"}})");
     EXPECT_EQ(synthesizeWith("gpt-audio"), AIError(AIError::Kind::rateLimited));
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
 }
 
 // Both replies have status 403, so only the error code can separate an unsupported region from a
@@ -340,20 +377,145 @@
                 R"({"error":{"code":"unsupported_country_region_territory",
                     "type":"request_forbidden"}})");
     EXPECT_EQ(thrownAIError(synthesize), AIError(AIError::Kind::regionUnsupported));
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
     http->reply(kPath, 403, R"({"error":{"code":"model_not_allowed"}})");
     EXPECT_EQ(thrownAIError(synthesize),
               AIError::modelUnavailable(QStringLiteral("gpt-4o-mini-tts")));
-    EXPECT_EQ(outputContents(), kOldFile);
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
 }
 
 // The reply is the good one from SetUp, so the failure comes from writing and surfaces as a file
 // error. The system voice reports the same situation as synthesisFailed.
 TEST_F(OpenAIVoiceoverServiceTest, AFileThatCannotBeWrittenIsAFileError) {
+    // Taken before the path changes, because onlyOutput would name the new path's file.
+    const FolderContents before = folderContents();
     // A path whose parent is a file: cannot be written even as root.
     output = output + QStringLiteral("/voiceover.mp3");
     EXPECT_THROW(service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"),
                                       QStringLiteral("en"), output, {}),
                  FileOperationError);
+    EXPECT_EQ(folderContents(), before);
+}
+
+// A folder in the place of the output file cannot be replaced by a file. It has to stay, along
+// with the file inside it.
+TEST_F(OpenAIVoiceoverServiceTest, AFolderAtTheOutputPathIsAFileErrorAndStays) {
+    ASSERT_TRUE(QFile::remove(output));
+    ASSERT_TRUE(QDir().mkdir(output));
+    const QString inside = QDir(output).filePath(QStringLiteral("notes.txt"));
+    writeFile(inside, "notes");
+    const FolderContents before = folderContents();
+    EXPECT_THROW(service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"),
+                                      QStringLiteral("en"), output, {}),
+                 FileOperationError);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
+// Nothing has to be there for the reply to be written: the first voiceover starts from an empty
+// folder.
+TEST_F(OpenAIVoiceoverServiceTest, WritesTheFirstVoiceoverIntoAnEmptyFolder) {
+    ASSERT_TRUE(QFile::remove(output));
+    ASSERT_EQ(folderContents(), FolderContents());
+    service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"), QStringLiteral("en"),
+                         output, {});
+    EXPECT_EQ(folderContents(), onlyOutput(mp3));
+}
+
+// Without an earlier voiceover a failure must not create one, not even an empty file. The other
+// tests tell the errors apart; here any error of the application will do.
+TEST_F(OpenAIVoiceoverServiceTest, AFailureMakesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(QFile::remove(output));
+    const struct {
+        const char* name;
+        const char* script;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"empty script", " \n ", 200, mp3},
+        {"reply without audio", "Hello.", 200, QByteArray(256, 'x')},
+        {"refused key", "Hello.", 401, R"({"error":{"code":"invalid_api_key"}})"},
+        {"model not allowed", "Hello.", 403, R"({"error":{"code":"model_not_allowed"}})"},
+        {"model not found", "Hello.", 404, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http->reply(kPath, c.status, c.body);
+        EXPECT_THROW(service().synthesize(QString::fromUtf8(c.script), QStringLiteral("nova"),
+                                          QStringLiteral("en"), output, {}),
+                     UserFacingError);
+        EXPECT_EQ(folderContents(), FolderContents());
+    }
+}
+
+// The old file of SetUp is shorter than the reply of 257 bytes. This one is longer, so its end
+// would show if the reply were written over it without cutting it off.
+TEST_F(OpenAIVoiceoverServiceTest, NothingOfALongerOldFileRemains) {
+    writeFile(output, QByteArray(4096, 'o'));
+    service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"), QStringLiteral("en"),
+                         output, {});
+    EXPECT_EQ(folderContents(), onlyOutput(mp3));
+}
+
+// Another voiceover in the same folder is none of the service's business, whether the call fails
+// or succeeds.
+TEST_F(OpenAIVoiceoverServiceTest, LeavesANeighbouringVoiceoverAlone) {
+    const QString name = QFileInfo(output).fileName();
+    // Sorts before the output file, which gives the order of the expected lists.
+    const QString neighbour = QStringLiteral("voiceover-0f9e8d7c.mp3");
+    const QByteArray other = "another voiceover";
+    writeFile(folder.filePath(neighbour), other);
+    const auto synthesize = [this] {
+        service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"), QStringLiteral("en"),
+                             output, {});
+    };
+    http->reply(kPath, 401, R"({"error":{"code":"invalid_api_key"}})");
+    EXPECT_EQ(thrownAIError(synthesize), AIError(AIError::Kind::invalidKey));
+    const FolderContents afterFailure{{neighbour, other}, {name, kOldFile}};
+    EXPECT_EQ(folderContents(), afterFailure);
+
+    http->reply(kPath, 200, mp3);
+    synthesize();
+    const FolderContents afterSuccess{{neighbour, other}, {name, mp3}};
+    EXPECT_EQ(folderContents(), afterSuccess);
+}
+
+// No reply comes at all: the client throws, and its AI error reaches the caller unchanged.
+TEST_F(OpenAIVoiceoverServiceTest, AFailedConnectionKeepsTheOldFile) {
+    for (const AIError::Kind kind :
+         {AIError::Kind::noInternet, AIError::Kind::connectionClosed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        http->fail(kPath, AIError(kind));
+        EXPECT_EQ(thrownAIError([&] {
+                      service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"),
+                                           QStringLiteral("en"), output, {});
+                  }),
+                  AIError(kind));
+        EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
+    }
+}
+
+// The user stops the voiceover while the request is under way.
+TEST_F(OpenAIVoiceoverServiceTest, AStoppedRequestKeepsTheOldFile) {
+    http->block(kPath);
+    std::stop_source source;
+    const auto synthesize = [&] {
+        service().synthesize(QStringLiteral("Hello."), QStringLiteral("nova"), QStringLiteral("en"),
+                             output, source.get_token());
+    };
+    {
+        // The wait has a limit, so a request that never arrives fails the test and does not hang
+        // it. The thread is joined at the end of this block.
+        std::jthread stopper([&] {
+            http->waitForRequests(1, std::chrono::seconds(10));
+            source.request_stop();
+        });
+        // The two helpers swallow voiceover and AI errors and let anything else pass. A stop that
+        // is reported as one of those errors therefore throws nothing here and fails.
+        EXPECT_ANY_THROW(thrownErrorKind<VoiceoverError>([&] { thrownAIError(synthesize); }));
+    }
+    EXPECT_EQ(http->requests().size(), 1);
+    EXPECT_EQ(folderContents(), onlyOutput(kOldFile));
 }
 
 // Needs no fixture, because listing voices and describing the service send nothing; an empty URL
